The decoding half of the bitmap reader spells out the same rules several times. How a packed index is taken from a byte appears three times, how a file row maps to a top-down row is applied in three separate loops, and 16- and 32-bit pixels are assembled byte by byte by hand. Run-length images are also unpacked into a temporary upside-down image and then copied. Please state each of these rules once and have run-length pixels land in their final rows directly. Decoded results, faults and reason texts must stay as they are.

DecodeBmp produces top-down output from three kinds of pixel data, and each kind carries its own copy of the same bookkeeping. The run-length path, the packed index path and the direct colour path all loop over the rows and all multiply rowOf(r) by w to find the destination. The format rule behind that, that file row r goes to image row r when topDown is set and to h - 1 - r otherwise, is written once in a lambda, but the destination arithmetic around it is repeated.

The second repetition is the extraction of a packed index. The index loop computes a bit position, shifts the byte and masks it, which works for any depth up to 8 bits. DecodeRle does the same job twice more with its own notation: once for an encoded run and once for a literal run, each time choosing between the high nibble, the low nibble and the whole byte through the flag four. These three expressions describe one rule, that the leftmost pixel sits in the highest bits, and a reader has to convince himself that they agree.

The third case is the assembly of direct colours. The loop builds v from p[0] and p[1] with shifts and then ORs in p[2] and p[3] for 32-bit pixels. The code base already has GetLe16 and GetLe32 for exactly this, so the hand-written shifts only add lines to check.

The run-length path also does work it does not need. DecodeRle fills a vector called bottomUp, and afterwards DecodeBmp allocates out.indices at the same size and copies every row across in the right order. The intermediate image exists only because DecodeRle does not know which way up the result has to be. Once the row rule is available to it, put can write to the final position and both the second buffer and the copy loop disappear.

So I introduce three small helpers in the anonymous namespace. RowStart takes a BmpInfo and a file row and returns the position of that row's first pixel in the top-down image. PackedIndex takes a pointer to packed bytes, a pixel number and a depth, and returns the index. DirectColour takes a pointer to one pixel, its depth and the masks, and returns an Rgb. None of them needs a declaration in the header.

I considered keeping rowOf as a lambda and passing it to DecodeRle, but that would make DecodeRle a template or pull in a function wrapper for a single line of arithmetic. I also considered merging run-length decoding into the general row loop. That does not suit the format, because a delta or an end of line moves the position by an amount known only from the stream. DecodeRle therefore stays a separate function and shares only the two rules that really are common.

DecodeRle now receives the DecodedBmp itself instead of a flag, two sizes and a vector. It derives bits from the compression, 4 for kBiRle4 and 8 otherwise, which is the same test that the call makes today when it sets four. From bits follows perByte, which is 2 for RLE4 and 1 for RLE8. An encoded run asks for pixel i % perByte of its one value byte, and a literal run asks for pixel i counted from at.

Take an RLE4 run with count 5 and value 0x3A. Today i & 1 selects value >> 4 for even i and value & 0x0F for odd i, giving 3, A, 3, A, 3. With PackedIndex, pixel 0 starts at bit 0 and shifts by 4, giving 3, while pixel 1 starts at bit 4, shifts by 0 and is masked to A. The sequence is the same. In RLE8, i % 1 is always 0, the shift is 0 and the mask is 0xFF, so the byte comes back unchanged.

The byte count of a literal run also becomes one expression, (value + perByte - 1) / perByte. For five RLE4 pixels it is (5 + 1) / 2 = 3, the same as the present (value + 1u) / 2, and for five RLE8 pixels it is 5. The check against data.size() still comes before any byte of the run is touched, and the padding step after it keeps using bytes as before.

For placement, take a bottom-up RLE8 image of 2 by 2 and the pixel at x = 1, y = 0. At present it goes to bottomUp[1], and the copy then moves file row 0 to image row 1, so it ends at position 3. RowStart gives (2 - 1 - 0) * 2 = 2, and adding x gives 3 directly. When topDown is set, RowStart gives 0 for that row and the pixel lands at 1, which is also where the copy puts it today.

The order of the bounds test matters here. RowStart computes h - 1 - r in an unsigned type, so a row beyond the image would wrap. In put, the call sits behind the test of x against the width and y against the height, so it only happens for a row that exists, and pixels beyond the edge are still dropped while x keeps advancing. Pixels the stream skips must still be index 0, so DecodeBmp fills out.indices with zeros before it calls DecodeRle.

A stream that ends early now leaves partly written rows in out.indices instead of in a local vector. The refuse lambda already clears both indices and pixels, so the caller still gets the kPixels fault with the text "the compressed pixels are cut short" and no pixel data. The one difference is that the cleared vector may hold on to its capacity until the refused result is destroyed. I accept that, because a successful decode no longer needs two index buffers at once.

For uncompressed data, the two row loops become one, which computes the source row and RowStart once and then fills either indices or pixels. The check that offset + stride * h fits in the file stays in front of it, since the loop still tests no bounds. In DirectColour the depth has to be tested before GetLe32 is used, because the two bytes after a 16-bit pixel belong to the next pixel or lie past the end. The bytes 00 7C at 16 bits give 0x7C00 both from the present shifts and from GetLe16. The 24-bit case keeps its direct p[2], p[1], p[0] order, and channelBits is still set for direct colours alone.

Importers and tests read the result mostly through ColourAt and indexed(), so nothing changes for them. Tests should pin down equal images stored bottom-up and top-down at each uncompressed depth, an RLE4 run of odd length, an RLE4 literal of odd length with its padding, a delta that leaves zeros behind, and a run that passes the right edge. A run-length stream without its end code should still give kPixels with empty indices.

@@ -2,8 +2,9 @@
  * Turns the bytes of a bitmap file into top-down palette indices or RGB pixels. DecodeBmp first
  * has ReadBmpInfo check the headers and collect size, format, masks and colours, and stops there
  * on a fault. It then takes one of three paths: run-length streams through DecodeRle, packed
- * indices of up to 8 bits, or direct colours through Channel. Failures come back as a fault with a
- * readable reason. ReadWholeBitmap loads the bytes beforehand, under a size limit.
+ * indices of up to 8 bits through PackedIndex, or direct colours through DirectColour. RowStart
+ * puts the rows of all three in top-down order. Failures come back as a fault with a readable
+ * reason. ReadWholeBitmap loads the bytes beforehand, under a size limit.
  */
 #include "formats/bmp_decode.h"
 
@@ -49,6 +50,22 @@
 // ones, and an absent channel counts as an exact 8-bit value.
 int MaskBits(uint32_t mask) {
   return mask == 0 ? 8 : std::min(std::popcount(mask), 8);
+}
+
+// Where file row r begins in the top-down image, counted in pixels. r must be below the height.
+size_t RowStart(const BmpInfo& info, size_t r) {
+  const size_t w = static_cast<size_t>(info.width);
+  const size_t h = static_cast<size_t>(info.height);
+  return (info.topDown ? r : h - 1 - r) * w;
+}
+
+// Pixel i of a run of indices packed at 1, 4 or 8 bits each.
+uint8_t PackedIndex(const uint8_t* packed, size_t i, int bits) {
+  // The leftmost pixel is in the highest bits: at 4 bits, i = 1 starts at bit 4 and shifts by 0,
+  // taking the low nibble; i = 0 shifts by 4.
+  const size_t bit = i * static_cast<size_t>(bits);
+  const unsigned mask = (1u << bits) - 1;
+  return static_cast<uint8_t>((packed[bit / 8] >> (8 - bits - bit % 8)) & mask);
 }
 
 // The channel of a pixel widened to 8 bits by repeating its top bits.
@@ -68,19 +85,30 @@
   return static_cast<uint8_t>(out >> (((8 + bits - 1) / bits) * bits - 8));
 }
 
-// Rows of an RLE8 or RLE4 stream into a bottom-up index image already
-// filled with 0. Pixels past a row's end are dropped; false when the
-// stream ends before its end-of-bitmap code.
-bool DecodeRle(std::span<const uint8_t> data, bool four, int width, int height,
-               std::vector<uint8_t>& bottomUp) {
+// The colour of the 16-, 24- or 32-bit pixel stored at p.
+Rgb DirectColour(const uint8_t* p, int bits, const uint32_t (&masks)[3]) {
+  if (bits == 24) return {p[2], p[1], p[0]};
+  // Only 32-bit pixels have four bytes; in a 16-bit row the last two belong to the next pixel or
+  // lie past the end.
+  const uint32_t v = bits == 32 ? GetLe32({p, 4}, 0) : GetLe16({p, 2}, 0);
+  return {Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2])};
+}
+
+// Rows of an RLE8 or RLE4 stream into out.indices, which already has the
+// image's size and is filled with 0. Pixels past a row's end are dropped;
+// false when the stream ends before its end-of-bitmap code.
+bool DecodeRle(std::span<const uint8_t> data, DecodedBmp& out) {
+  const int bits = out.compression == kBiRle4 ? 4 : 8;
+  // Pixels in one byte of the stream: two in RLE4, one in RLE8.
+  const size_t perByte = static_cast<size_t>(8 / bits);
   size_t at = 0;
   // x and y only grow within a row or by deltas, and may pass the image's edge; put checks both
   // before it writes.
   int64_t x = 0, y = 0;
   auto put = [&](uint8_t v) {
-    if (x < width && y < height)
-      bottomUp[static_cast<size_t>(y) * static_cast<size_t>(width) +
-               static_cast<size_t>(x)] = v;
+    if (x < out.width && y < out.height)
+      out.indices[RowStart(out, static_cast<size_t>(y)) +
+                  static_cast<size_t>(x)] = v;
     ++x;
   };
   while (at + 2 <= data.size()) {
@@ -90,9 +118,8 @@
     if (count > 0) {
       // In RLE4 a run alternates the two nibbles, high first: count 5 with 0x3A gives 3, A, 3, A,
       // 3.
-      for (int i = 0; i < count; ++i)
-        put(four ? static_cast<uint8_t>((i & 1) ? value & 0x0F : value >> 4)
-                 : value);
+      for (size_t i = 0; i < count; ++i)
+        put(PackedIndex(&value, i % perByte, bits));
       continue;
     }
     switch (value) {
@@ -111,12 +138,10 @@
       default: {  // a literal run, padded to an even byte count
         // Five RLE4 pixels take 3 bytes and one of padding, so the stream moves on by 4. If the
         // padding is cut off, the outer loop ends and the stream counts as unfinished.
-        const size_t bytes = four ? (value + 1u) / 2 : value;
+        const size_t bytes = (value + perByte - 1) / perByte;
         if (at + bytes > data.size()) return false;
-        for (int i = 0; i < value; ++i) {
-          const uint8_t b = data[at + (four ? i / 2 : i)];
-          put(four ? static_cast<uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b);
-        }
+        for (size_t i = 0; i < value; ++i)
+          put(PackedIndex(data.data() + at, i, bits));
         at += bytes + (bytes & 1);
         break;
       }
@@ -262,21 +287,14 @@
     out.pixels.clear();
     return std::move(out);
   };
-  // File row r is image row rowOf(r).
-  auto rowOf = [&](size_t r) { return out.topDown ? r : h - 1 - r; };
 
   if (out.compression == kBiRle8 || out.compression == kBiRle4) {
     // subspan needs an offset within the data, so this must come first.
     if (offset > file.size()) return refuse("the pixel rows are cut short");
     // Pixels that the stream skips with a delta or an early end of line stay index 0.
-    std::vector<uint8_t> bottomUp(w * h, 0);
-    if (!DecodeRle(file.subspan(static_cast<size_t>(offset)),
-                   out.compression == kBiRle4, out.width, out.height, bottomUp))
+    out.indices.assign(w * h, 0);
+    if (!DecodeRle(file.subspan(static_cast<size_t>(offset)), out))
       return refuse("the compressed pixels are cut short");
-    out.indices.resize(w * h);
-    for (size_t r = 0; r < h; ++r)
-      std::copy_n(bottomUp.begin() + static_cast<ptrdiff_t>(r * w), w,
-                  out.indices.begin() + static_cast<ptrdiff_t>(rowOf(r) * w));
     return out;
   }
 
@@ -284,48 +302,28 @@
   // Rows are padded to four bytes: 9 pixels at 4 bits are 36 bits, so 8 bytes.
   const uint64_t stride =
       (uint64_t{w} * static_cast<uint64_t>(bits) + 31) / 32 * 4;
-  // The row loops below rely on this check and test no bounds themselves.
+  // The row loop below relies on this check and tests no bounds itself.
   if (offset + stride * h > file.size())
     return refuse("the pixel rows are cut short");
   if (out.indexed()) {
     out.indices.resize(w * h);
-    const unsigned mask = (1u << bits) - 1;
-    for (size_t r = 0; r < h; ++r) {
-      const uint8_t* row = file.data() + offset + r * stride;
-      uint8_t* dst = out.indices.data() + rowOf(r) * w;
-      for (size_t x = 0; x < w; ++x) {
-        // The leftmost pixel is in the highest bits: at 4 bits, x = 1 starts at bit 4 and shifts
-        // by 0, taking the low nibble; x = 0 shifts by 4.
-        const size_t bit = x * static_cast<size_t>(bits);
-        dst[x] =
-            static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-      }
-    }
-    return out;
-  }
-  out.pixels.resize(w * h);
-  // MapToExportColours compares colours at this precision, so 5-bit channels can still match an
-  // 8-bit table.
-  for (int i = 0; i < 3; ++i) out.channelBits[i] = MaskBits(out.masks[i]);
+  } else {
+    out.pixels.resize(w * h);
+    // MapToExportColours compares colours at this precision, so 5-bit channels can still match an
+    // 8-bit table.
+    for (int i = 0; i < 3; ++i) out.channelBits[i] = MaskBits(out.masks[i]);
+  }
   const size_t bytesPerPixel = static_cast<size_t>(bits) / 8;
   for (size_t r = 0; r < h; ++r) {
     const uint8_t* row = file.data() + offset + r * stride;
-    Rgb* dst = out.pixels.data() + rowOf(r) * w;
-    for (size_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * bytesPerPixel;
-      if (bits == 24) {
-        dst[x] = {p[2], p[1], p[0]};
-        continue;
-      }
-      uint32_t v =
-          static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-      // Only 32-bit pixels have these two bytes; in a 16-bit row they belong to the next pixel or
-      // lie past the end.
-      if (bits == 32)
-        v |= (static_cast<uint32_t>(p[2]) << 16) |
-             (static_cast<uint32_t>(p[3]) << 24);
-      dst[x] = {Channel(v, out.masks[0]), Channel(v, out.masks[1]),
-                Channel(v, out.masks[2])};
+    const size_t start = RowStart(out, r);
+    if (out.indexed()) {
+      for (size_t x = 0; x < w; ++x)
+        out.indices[start + x] = PackedIndex(row, x, bits);
+    } else {
+      for (size_t x = 0; x < w; ++x)
+        out.pixels[start + x] =
+            DirectColour(row + x * bytesPerPixel, bits, out.masks);
     }
   }
   return out;
